The keyboard test for Esc during a window-menu move compares positions only after the move has ended, so it passes even if the arrow keys never moved the sticky. Show that the arrows took effect before Esc, and cover Esc while sizing, which is untested.

The Esc check sends Left, Up and Esc, then asserts that the sticky's rectangle equals `after`. That equality holds when Esc restores the start, but also when the arrows did nothing. Take a sticky at left 416 and top 308 with a step of 8. Today the test sees only 416 and 308 at the end, whether or not the sticky passed through 408 and 300. Sizing is checked only for Right followed by Enter, so nothing pins down Esc there, although `KeyboardMove` promises that a cancelled move or size goes back to its start.

The missing fact is where the sticky is just before the last key. `altSpaceThen` blocks in `SendMessageW` while the menu and the move run, so the test body cannot look in between. The timer callback can, because it already runs between keys. When one key is left in `pending`, it records the rectangle of the sticky's top-level window and then posts that key. A timer message is delivered only once no posted messages wait, so the previous arrow has been handled by then. The callback has no captures, so the rectangle goes into a static member beside `target`, and `GetAncestor` finds the window from the body edit. Splitting the key sequence over two calls would not work, since a call returns only when the move is over.

With the same example, the recorded rectangle must now have left 408 and top 300, and the final one must still equal `after`. If the arrows were ignored, the record would read 416 and 308 and the test would fail. For sizing, I use Left and Up after the growth that Enter kept. If the right edge is then 724, it must read 716 before Esc and 724 afterwards, and the bottom edge likewise gives up one step and gets it back. Shrinking keeps the sticky within the area it has already covered, so it is unlikely to snap to a screen edge or to hit a size limit.

The existing checks stay, including the one that Enter keeps the growth, whose rectangle now also serves as the reference for the cancelled size. The fold check still comes last and starts from that same size. If a key goes astray, the recorded rectangle could be left over from an earlier call, but the existing expectation that `pending` is empty probably reports that case already.

@@ -42,6 +42,8 @@
     // Alt+Space in the body, then the keys one by one as a person types them.
     static inline std::vector<WPARAM> pending;
     static inline HWND target = nullptr;
+    // Where the sticky was just before the last of the keys.
+    static inline RECT beforeLastKey{};
     void altSpaceThen(const std::vector<WPARAM>& keys) {
         SetFocus(note->bodyEdit);
         pending.assign(keys.rbegin(), keys.rend());
@@ -51,6 +53,9 @@
                 EndMenu(); // should a key go astray, the menu and the move end anyway
                 ReleaseCapture();
                 return;
+            }
+            if (pending.size() == 1) {
+                beforeLastKey = rectOf(GetAncestor(target, GA_ROOT));
             }
             PostMessageW(target, WM_KEYDOWN, pending.back(), 1);
             pending.pop_back();
@@ -85,11 +90,20 @@
     EXPECT_EQ(integerAt(note->document.json, {"window", "position", "left"}, 0), after.left) << "stored";
     // Esc puts it back where that move began.
     altSpaceThen({VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_ESCAPE});
+    EXPECT_EQ(beforeLastKey.left, after.left - step) << "moved until Esc";
+    EXPECT_EQ(beforeLastKey.top, after.top - step) << "moved until Esc";
     const RECT back = rectOf(note->window);
     EXPECT_TRUE(EqualRect(&back, &after));
-    // Size, the second item, grows it; Fold, the third, folds it.
+    // Size, the second item, grows it, and Esc undoes a size as it does a move;
+    // Fold, the third, folds it.
     altSpaceThen({VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN});
-    EXPECT_EQ(rectOf(note->window).right, after.right + step);
+    const RECT grown = rectOf(note->window);
+    EXPECT_EQ(grown.right, after.right + step);
+    altSpaceThen({VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_ESCAPE});
+    EXPECT_EQ(beforeLastKey.right, grown.right - step) << "shrunk until Esc";
+    EXPECT_EQ(beforeLastKey.bottom, grown.bottom - step) << "shrunk until Esc";
+    const RECT restored = rectOf(note->window);
+    EXPECT_TRUE(EqualRect(&restored, &grown));
     altSpaceThen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(heightOf(note->window), note->foldHeight());
 }
